The help viewer promises to read its help file afresh on each request, but the tests cannot write a second version of that file, so this promise goes unchecked. Cover a viewer that is asked again after the file has changed, including for a topic the new version no longer has, and one that is asked for a good file after a missing one. Otherwise stale help could go unnoticed.

writeSample always writes kSample to DYRAF.HLP in the given folder. Calling it twice with the same QTemporaryDir therefore leaves the same bytes at the same path. THelpViewer.h says that showTopic reads the file afresh, but with this helper a test cannot tell a fresh read from a kept copy, because both give the same page. If the viewer began to keep the first parse for a given path, a second request would still look right.

The helper needs a way to write different content to the same path. I give writeSample a second parameter that defaults to kSample, so calls that pass only the directory still write the same text. A second helper would repeat the open and qFatal handling. A second file name would be worse, because a viewer that cached by path would then pass. QIODevice::WriteOnly on its own truncates the file, so the shorter revised text leaves no tail of the old one behind. The helper's comment has to say that an earlier file is replaced.

The revised text holds only topic 1020, with the body "Lists the folder once more." With the present helper, a second write followed by a request for 1020 can only bring back "Reads the folder again." With the revised text on disk, the same request must show the new sentence. The HelpContents list must hold 1 entry. A stale list would hold 2, and a list that was appended to without being cleared would hold 3, so the exact count catches both faults. A request for topic 1000 must then report "no topic 1000", since that topic exists only in the earlier version. I check the text there because the message is what the user reads, and a viewer still holding the old topics would show the overview page instead.

The other sequence starts from a failure. A viewer asked for /nonexistent/DYRAF.HLP says that the file could not be opened. The same window may then be asked for a file that exists. That request should replace the message, so I check that currentTopic() is 1020, that the body of 1020 is shown, and that "could not be opened" is gone. Checking the message first matters, because otherwise the test would not prove that the viewer had been in the failed state at all.

These expectations rest on the declared contract of showTopic and on the help file format, in which a line starting with @topic opens a topic. The body of showTopic probably clears the list and parses again on each call, and running the tests will confirm it. Each test that uses a viewer builds its own THelpViewer and the reread test keeps one QTemporaryDir for both writes, so the order in which the tests run does not matter. The viewer itself needs no change.

@@ -21,16 +21,21 @@
                       "@topic 1020   Refresh File List  \n"
                       "<p>Reads the folder again.</p>\n";
 
-// Returns the path of a fresh sample file, valid only while the caller's QTemporaryDir lives. The
-// QFile closes on return, so the text is on disk before the viewer opens it.
-QString writeSample(const QTemporaryDir& dir) {
+// A later version of the same file: topic 1000 is gone and topic 1020 has a new body.
+const char* kRevised = "@topic 1020 Refresh File List\n"
+                       "<p>Lists the folder once more.</p>\n";
+
+// Writes the text as the help file in dir, replacing an earlier one, and returns its path, valid
+// only while the caller's QTemporaryDir lives. The QFile closes on return, so the text is on disk
+// before the viewer opens it.
+QString writeSample(const QTemporaryDir& dir, const char* text = kSample) {
     const QString path = dir.filePath(QStringLiteral("DYRAF.HLP"));
     QFile file(path);
     // QVERIFY can't be used in a function that returns a value, so a failure here ends the whole
     // run.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the sample help file");
-    file.write(kSample);
+    file.write(text);
     return path;
 }
 
@@ -65,6 +70,37 @@
         QCOMPARE(viewer.currentTopic(), 1000);
     }
 
+    void rereadsTheFileOnEachRequest() {
+        QTemporaryDir dir;
+        THelpViewer viewer;
+        viewer.showTopic(writeSample(dir), 1020);
+        QVERIFY(viewer.shownText().contains(QStringLiteral("Reads the folder again")));
+
+        // The path stays the same, so only a fresh read can bring the new text.
+        const QString path = writeSample(dir, kRevised);
+        viewer.showTopic(path, 1020);
+        QCOMPARE(viewer.currentTopic(), 1020);
+        QVERIFY(viewer.shownText().contains(QStringLiteral("Lists the folder once more")));
+        auto* contents = viewer.findChild<QListWidget*>(QStringLiteral("HelpContents"));
+        QCOMPARE(contents->count(), 1);
+
+        // Topic 1000 stood only in the earlier version.
+        viewer.showTopic(path, 1000);
+        QVERIFY(viewer.shownText().contains(QStringLiteral("no topic 1000")));
+    }
+
+    void showsAGoodFileAfterAMissingOne() {
+        QTemporaryDir dir;
+        THelpViewer viewer;
+        viewer.showTopic(QStringLiteral("/nonexistent/DYRAF.HLP"), 1020);
+        QVERIFY(viewer.shownText().contains(QStringLiteral("could not be opened")));
+
+        viewer.showTopic(writeSample(dir), 1020);
+        QCOMPARE(viewer.currentTopic(), 1020);
+        QVERIFY(viewer.shownText().contains(QStringLiteral("Reads the folder again")));
+        QVERIFY(!viewer.shownText().contains(QStringLiteral("could not be opened")));
+    }
+
     void missingFileIsSaidInTheWindow() {
         THelpViewer viewer;
         viewer.showTopic(QStringLiteral("/nonexistent/DYRAF.HLP"), 1000);
